Three car label tests contain checks that can pass even when a refresh writes nothing. The relay with a function beyond the definition's list is expected to read empty, but it never had a name to lose. The last terminal of the second input strip is expected to read AUX2, and the ASC terminal ASC, and both names are already there before any refresh. Make these checks fail if a refresh leaves an earlier text standing, because a printed label with a stale name would mislead the installer. The last base-board relay should also be checked with a listed function.

The weakness is the same in all three tests: the expected text is one that the label probably shows before the refresh under test has done anything. Such a check cannot tell a refresh that writes the right text from a refresh that skips the write. A label object can be refreshed more than once, so the failure that matters is an old text surviving a change in the job.

The relay test shows this most clearly. It stores function 300 for relay 9 before the label is built, refreshes once and expects `RelayRow(9).GetFunctionText()` to be empty. The same test confirms that row 0 reads empty before the refresh, and row 9 is presumably built the same way. If `Refresh` simply ignored a function number outside the list, row 9 would still read "" and the test would pass. The early 300 also has a side effect: the name comparison has to stop after nine rows, so the last base-board relay is never checked with a listed function.

I therefore let the first refresh see the listed functions on all ten relays, and I compare all ten rows with `RelayShortName(i + 1)`. Only then do I store 300, for relays 0 and 9, and refresh the same label again. Relay 9 keeps the case that exists today. Relay 0 is there because the test already pins its text to the literal SUB, so it certainly has a name to lose. I do not know that function 10 has a non-empty short name, so relay 9 alone might leave the check as weak as before.

With relay 0 as the example, the first refresh gives SUB and the second must give "". A refresh that skipped unlisted functions would leave SUB there and fail, whereas under the present lines the same fault goes unnoticed. After the second refresh I go through all ten rows, so rows 1 to 8 must still show their own names. That catches a refresh that clears too much when it meets an unlisted function.

The last terminal of the second input strip has the same problem when its auxiliary function is 0. On model 3 the expected name is AUX2, which is also the built-in name, so one refresh on a new label proves little. For the rows with function 0 I store function 7, refresh and expect LUZ, then restore the row's own function, refresh again and expect the row's text. On model 3 the terminal now goes from AUX2 to LUZ and back to AUX2, and a refresh that left the terminal alone for function 0 would stay at LUZ. Model 2 takes the same route and has to return to LCD485.

The ASC terminal follows the same pattern. With service 0 the expected text is ASC, which the terminal shows from construction. Passing through service 1 makes it read RTE first, so the final ASC has to be written by the refresh. The job is shared by both models in the inner loop, so I restore `row.service` before the iteration ends. Otherwise the next model would start from the wrong service.

Another way would be to give every row of these tables a previous setting and run each row from it. I prefer the short branch on 0, because the rows with an assigned function or service would gain little from a return trip. The check on the newly built label also stays in place, so the first refresh remains covered as well as the later ones. I considered running the return trip for every edition, but the tests do not state what BAS shows for service 0, and I do not want to assert a text that I only assume.

These checks rest on the rule that a refresh rewrites the texts that depend on the job, which is how `CEtiqueta` documents `Refresh`. I expect them to pass against the present label code, but that still has to be confirmed by running the tests. Each new expectation reports its model or row number, so a failure points to the setting that left the old text behind.

@@ -192,6 +192,16 @@
         const auto label = CarLabel(Edition::HV, 1, row.model);
         label->Refresh(*job);
         EXPECT_EQ(label->InputStrip(1).GetTerminalText(7), row.expected) << row.model;
+        // AUX2 is also the built-in name, so on model 3 the check above would pass even if the refresh
+        // wrote nothing. Going to function 7 and back requires the name to be written again.
+        if (row.aux1 == 0) {
+            SetInt(*job, K(1) + "Salidas\\Bornes auxiliares\\1", 7);
+            label->Refresh(*job);
+            EXPECT_EQ(label->InputStrip(1).GetTerminalText(7), "LUZ") << row.model;
+            SetInt(*job, K(1) + "Salidas\\Bornes auxiliares\\1", row.aux1);
+            label->Refresh(*job);
+            EXPECT_EQ(label->InputStrip(1).GetTerminalText(7), row.expected) << row.model;
+        }
     }
 }
 
@@ -214,6 +224,16 @@
             label->Refresh(*job);
             EXPECT_EQ(label->InputStrip(3).GetTerminalText(2), row.expected)
                 << EditionName(row.edition) << " " << row.service << " model " << model;
+            // ASC is also the built-in name, so the terminal has to show RTE first to prove that a
+            // refresh brings ASC back. The job ends with the row's own service for the next model.
+            if (row.service == 0) {
+                SetInt(*job, K(1) + "Avanzada\\Servicio asociado a borne ASC", 1);
+                label->Refresh(*job);
+                EXPECT_EQ(label->InputStrip(3).GetTerminalText(2), "RTE") << "model " << model;
+                SetInt(*job, K(1) + "Avanzada\\Servicio asociado a borne ASC", row.service);
+                label->Refresh(*job);
+                EXPECT_EQ(label->InputStrip(3).GetTerminalText(2), row.expected) << "model " << model;
+            }
         }
     }
 }
@@ -397,23 +417,31 @@
     for (int i = 0; i < 8; ++i) {
         SetInt(*job, K(3) + "Salidas\\Relés de placa de expansión\\" + std::to_string(i), 20 + i);
     }
-    // This replaces the function 10 that the loop above gave to the last relay, which is why the
-    // name comparison below stops after nine rows.
-    SetInt(*job, K(3) + "Salidas\\Relés de placa de base\\9", 300); // beyond the definition's list
     const auto label = CarLabel(Edition::HV, 3, 2);
     EXPECT_EQ(label->RelayRow(0).GetFunctionText(), "");
     label->Refresh(*job);
     EXPECT_EQ(label->RelayRow(0).GetFunctionText(), "SUB");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(label->RelayRow(i).GetFunctionText(), definition.RelayShortName(i + 1)) << i;
     }
-    EXPECT_EQ(label->RelayRow(9).GetFunctionText(), "");
     for (int i = 0; i < 8; ++i) {
         // RelayRow returns a pointer, so a missing row has to end the test before it is used. The
         // captions continue from the base board's R10: rows 0 to 7 are R11 to R18.
         ASSERT_NE(label->Expansion().RelayRow(i), nullptr);
         EXPECT_EQ(label->Expansion().RelayRow(i)->GetCaption(), StrPrintf("R%02d", 11 + i));
         EXPECT_EQ(label->Expansion().RelayRow(i)->GetFunctionText(), definition.RelayShortName(20 + i)) << i;
+    }
+
+    // Function 300 is beyond the definition's list and leaves a relay without a name. The same label is
+    // refreshed again, so the SUB that relay 0 shows by now has to be cleared, not merely left
+    // unwritten. The relays between the two keep their names.
+    for (int i : {0, 9}) {
+        SetInt(*job, K(3) + "Salidas\\Relés de placa de base\\" + std::to_string(i), 300);
+    }
+    label->Refresh(*job);
+    for (int i = 0; i < 10; ++i) {
+        const bool listed = i != 0 && i != 9;
+        EXPECT_EQ(label->RelayRow(i).GetFunctionText(), listed ? definition.RelayShortName(i + 1) : "") << i;
     }
 }
 
